SetBatchImuOutput accepts an output and returns OK, but that output never receives anything. A client that registers only a batch output gets no IMU data at all and no error to explain why. Batch outputs should receive the IMU samples as well: one non-empty batch for each sensor event that completes samples, oldest sample first, shared by the registered batch outputs. This must also work when no per-sample IMU output is registered, with events then queued and checked for non-finite values as usual. Per-sample IMU outputs must keep getting the same samples in the same order.

SetBatchImuOutput puts its argument into batch_imu_outputs_ and returns util::OkStatus(). The delivery code at the end of OnSensorEvent walks imu_outputs_ and nothing else, so a registered batch output is stored and then ignored. The OK status makes this worse, because the caller is told that the registration succeeded and has no way to learn that the data will not come.

There is a second obstacle at the top of OnSensorEvent. The function returns as soon as imu_outputs_ is empty, before the event is copied or stamped. A client that registers only a batch output therefore loses its events there, and its samples are never even assembled. Adding a delivery step at the end would not help that client unless this condition also takes batch_imu_outputs_ into account. Both places have to change together.

The main design question is what a batch is. The delivery loop already provides a natural unit: one event can complete several samples or none, and the loop runs until GetNextImuMeasurement returns false. I make a batch the set of samples completed by one event. A fixed batch size or a time window would need samples to be kept between events, and with that a rule for flushing the remainder at Stop. It would also add latency that nobody has asked for. With one batch per event, nothing is left over when the function returns.

Take an accelerometer reading at 5 ms, gyroscope readings at 10 ms and 15 ms, and then an accelerometer reading at 20 ms. SensorManager holds a gyroscope sample back until an accelerometer sample at or after its time has arrived, so the event at 20 ms completes both samples. Today a per-sample output is called twice, with timestamps 0.010 and 0.015 seconds, while a batch output registered next to it is not called. With the new lines the per-sample output still gets those two calls, and the batch output then gets one call with a vector of two samples in that order.

If the batch output is the sole registration, the same four events are discarded at the early return today. With the new condition they reach the manager, and the fourth event produces the same batch of two. A related effect is that such a source now also examines its events for non-finite values and counts the ones it drops, as it does when a per-sample output exists. That is the right consequence, since those events now matter to somebody. A source with neither kind of output still returns early.

An event that completes no sample must not produce an empty batch. A gyroscope event that still waits for its accelerometer partner is an ordinary case, and calling every batch output with an empty vector would be noise that each consumer has to filter. DeliverBatch returns at once when the vector is empty, so consumers can rely on at least one sample per call.

The loop itself keeps its structure. Each sample goes to the per-sample outputs first, is appended to the batch if a batch output exists, and is then passed to RemoveMeasurementsUpTo. The append has to copy, because the same sample object is filled again in the next iteration. I determine wants_batch once before the loop, so a source without batch outputs does not grow a vector that nobody reads.

Locking needs some care. The per-sample outputs run with outputs_mutex_ held, and the existing comment warns that they must not call Stop and should return quickly. I leave that as it is. A batch output is likely to do more work per call, and holding outputs_mutex_ during that work would stall the camera callbacks, which take the same mutex to copy their own lists. I therefore put the loop in a scope of its own, copy batch_imu_outputs_ inside it, and deliver after the lock is released. OnImage probably follows the same copy-then-call pattern, since the present comment contrasts it with this function. The copy is made only when the batch holds something, so events that complete nothing do not pay for it.

Releasing outputs_mutex_ does not make it safe to call Stop from a batch output. Stop has to stop the sensors, and the sensors interface promises that its stop returns only once no event is being delivered. A batch output that called Stop would wait for itself. The new comment says this, so that the shorter lock is not read as permission. imu_mutex_ stays held across the delivery, which keeps batches from different events in order.

The callback type is already fixed as a shared pointer to a const vector of engine_data::ImuMeasurement. DeliverBatch moves the collected samples into one such object and passes the same pointer to each output. Outputs can keep it after they return without copying, and none of them can alter what another one sees. Building a separate vector per output would cost more and gain nothing.

The comments have to follow the behaviour. The description at the top of the file should tell the two ways of delivering IMU samples apart, and the remark at the early return should mention both kinds of output. SetBatchImuOutput needs a short statement of what a batch contains. I also include memory, utility and vector directly, because the new code uses make_shared, move and vector itself.

A test should drive OnSensorEvent with the four events above and check for exactly one batch, of size two, with increasing timestamps, once with a per-sample output present and once without. It should also check that a lone gyroscope event causes no batch call, that two batch outputs receive the same pointer, and that a NaN reading is counted when just a batch output is registered. The per-sample sequence should be compared with and without a batch output, to pin down that it does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns camera frames and motion sensor events into stamped images, GL texture notices and IMU
- * samples, and hands them to registered outputs. Start attaches one stream per camera that has an
- * output, then starts the physical cameras and finally the sensors; from then on the callbacks
- * OnImage, OnGlFrameAvailable and OnSensorEvent carry the data. state_mutex_ guards the lifecycle,
- * outputs_mutex_ the output lists and imu_mutex_ the sensor queue. Where two are held together,
+ * samples, and hands them to registered outputs. An IMU output gets the samples one by one,
+ * a batch IMU output gets those that one sensor event completed together. Start attaches one
+ * stream per camera that has an output, then starts the physical cameras and finally the sensors;
+ * from then on the callbacks OnImage, OnGlFrameAvailable and OnSensorEvent carry the data.
+ * state_mutex_ guards the lifecycle, outputs_mutex_ the output lists and imu_mutex_ the sensor
+ * queue. Where two are held together,
  * the order is state_mutex_ or imu_mutex_ first, outputs_mutex_ second. The callbacks do not take
  * state_mutex_, so they can run while Start or Stop holds it.
  */
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "absl/time/time.h"
 #include "base/logging/logging.h"
@@ -66,6 +71,19 @@
 
 // One second: the shortest time between two warnings about dropped sensor events.
 constexpr int64_t kNonFiniteLogPeriodNs = 1000000000;
+
+// The IMU samples that one sensor event completed, oldest first.
+using ImuBatch = std::vector<engine_data::ImuMeasurement>;
+
+// Hands the samples to each output as one batch. An event that completed no sample gives no call,
+// so an output can rely on at least one sample per batch.
+void DeliverBatch(ImuBatch samples,
+                  const std::vector<DataSourceInterface::BatchImuOutput>& outputs) {
+  if (samples.empty()) return;
+  // The outputs share one batch, so they get it as const and may keep it after they return.
+  const std::shared_ptr<const ImuBatch> batch = std::make_shared<ImuBatch>(std::move(samples));
+  for (const DataSourceInterface::BatchImuOutput& output : outputs) output(batch);
+}
 
 // Whether every value that the event's type carries is a number.
 bool HasFiniteValues(const quarlo_hal::SensorEvent& event) {
@@ -273,6 +291,8 @@
   util::Status state = CheckState(Initialized);
   if (!state.ok()) return state;
   std::lock_guard<std::mutex> outputs(outputs_mutex_);
+  // A batch holds the samples that one sensor event completed, so its size varies and no sample is
+  // kept back for a later batch. Batch outputs work with or without IMU outputs beside them.
   batch_imu_outputs_.push_back(output);
   return util::OkStatus();
 }
@@ -532,8 +552,8 @@
   CHECK(event);
   {
     std::lock_guard<std::mutex> lock(self->outputs_mutex_);
-    // Without IMU outputs the event is neither queued nor counted as non-finite.
-    if (self->imu_outputs_.empty()) return;
+    // Without IMU outputs of either kind the event is neither queued nor counted as non-finite.
+    if (self->imu_outputs_.empty() && self->batch_imu_outputs_.empty()) return;
   }
   quarlo_hal::SensorEvent copy = *event;
   copy.arrival_time_ns = SteadyNowNs();
@@ -588,18 +608,30 @@
     default:
       break;
   }
-  // Unlike in OnImage, the outputs run with outputs_mutex_ held. An IMU output must therefore not
-  // call Stop, which locks the same mutex, and should return quickly.
-  std::lock_guard<std::mutex> outputs_lock(self->outputs_mutex_);
-  engine_data::ImuMeasurement sample;
-  // One event can complete several samples or none, so the loop runs until the manager has no
-  // further sample.
-  while (manager.GetNextImuMeasurement(&sample)) {
-    for (const ImuOutput& output : self->imu_outputs_) output(sample);
-    // Discards what the delivered sample has used up, so that the next call moves on to a later
-    // one.
-    manager.RemoveMeasurementsUpTo(sample.timestamp);
-  }
+  ImuBatch batch;
+  std::vector<BatchImuOutput> batch_outputs;
+  {
+    // Unlike in OnImage, the IMU outputs run with outputs_mutex_ held. An IMU output must therefore
+    // not call Stop, which locks the same mutex, and should return quickly.
+    std::lock_guard<std::mutex> outputs_lock(self->outputs_mutex_);
+    const bool wants_batch = !self->batch_imu_outputs_.empty();
+    engine_data::ImuMeasurement sample;
+    // One event can complete several samples or none, so the loop runs until the manager has no
+    // further sample.
+    while (manager.GetNextImuMeasurement(&sample)) {
+      for (const ImuOutput& output : self->imu_outputs_) output(sample);
+      if (wants_batch) batch.push_back(sample);
+      // Discards what the delivered sample has used up, so that the next call moves on to a later
+      // one.
+      manager.RemoveMeasurementsUpTo(sample.timestamp);
+    }
+    // Copied only when there is something to deliver, since many events complete no sample.
+    if (!batch.empty()) batch_outputs = self->batch_imu_outputs_;
+  }
+  // The batch outputs run without outputs_mutex_, so a slow one does not block the camera
+  // callbacks. imu_mutex_ is still held, which keeps the batches in order. A batch output must not
+  // call Stop either, because Stop waits until the sensors have finished delivering this event.
+  DeliverBatch(std::move(batch), batch_outputs);
 }
 
 }  // namespace infrastructure
